A mesh that is filled by hand without normals and drawn before MarkChanged is called gets a straight-up normal on every vertex, so its walls and undersides are lit like a floor. The header says that empty normals are recalculated. Such a mesh should be drawn with smooth normals that follow its triangles, while meshes that supply their own normals look as they do now.

When BindForDraw builds the vertex data, it takes the normal from normals if that array has one entry per position, and otherwise writes (0, 1, 0). That constant is harmless for a missing uv or colour, where zero and white are neutral, but there is no neutral normal. The header describes an empty normals array as one that is recalculated, and MarkChanged does this when the counts differ. However, version_ starts at 1 and glVersion_ at 0, so a mesh that never went through MarkChanged is still uploaded on its first draw, and then the fallback decides its lighting.

A single triangle shows the effect. With positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, the cross product of the edges is (0,0,1), so the face looks along +z. At present all three vertices are uploaded with (0,1,0), and the triangle is lit as if it were lying flat. With computed normals each vertex gets (0,0,1). A triangle lying flat and facing up gets (0,1,0) either way, which is why the fault is easy to miss on ground-like geometry.

BindForDraw is const and normals is not mutable, so it cannot simply call RecalculateNormals. Making the array mutable would need a header change, and a draw would then silently alter public data. I prefer to move the body of RecalculateNormals into a file-local function that takes positions and indices and returns the normals. RecalculateNormals assigns the result to the member, and BindForDraw keeps it in a local vector for the upload. Both paths then share one calculation, so calling MarkChanged later does not change the shading of unchanged geometry. Calling MarkChanged remains the right habit, because it also refreshes the bounds, which the upload leaves alone.

The upload only gets this far for a mesh that passed IsValid, which accepts normals that are either empty or equal in count to positions. Testing normals.empty() is therefore enough, and the per-vertex size comparison for normals can go. Supplied normals are read by reference and reach the GPU unchanged. A vertex that no triangle uses, or whose normals cancel out, still gets (0,1,0), because the shared function keeps that rule. The extra work happens once per upload, not once per draw, and only for meshes without normals. Meshes from MeshFactory call MarkChanged, so they should not reach this path. The comment that lists the defaults has to stop promising an upward normal.

A test should pin down that RecalculateNormals still gives (0,0,1) for the triangle above. With an offscreen context, a second test can draw that triangle twice, once with empty normals and no MarkChanged and once with explicit (0,0,1) normals, and expect the same pixels. It should also check that the normals array of the first mesh is still empty after the draw.

@@ -52,8 +52,11 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), glm::vec3(0.0f));
+// Returns one smooth normal per position, built from the triangles sharing each vertex. Used both
+// for the mesh's own array and for the GPU copy of a mesh that has no normals.
+static std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions,
+                                            const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
@@ -70,6 +73,11 @@
         // normalise and get straight up.
         n = l > 1e-12f ? n / l : glm::vec3(0, 1, 0);
     }
+    return normals;
+}
+
+void Mesh::RecalculateNormals() {
+    normals = SmoothNormals(positions, indices);
 }
 
 void Mesh::MarkChanged() {
@@ -103,11 +111,17 @@
         std::vector<float> data;
         const std::size_t n = positions.size();
         data.reserve(n * RenderLayout::kVertexFloats);
+        // A mesh filled by hand can get here without MarkChanged and so without normals. They are
+        // computed for the GPU copy only; the mesh's own array stays empty. IsValid has made sure
+        // that normals is either empty or has one entry per position.
+        std::vector<glm::vec3> computed;
+        if (normals.empty()) computed = SmoothNormals(positions, indices);
+        const std::vector<glm::vec3>& vertexNormals = normals.empty() ? computed : normals;
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec3& p = positions[i];
-            // Arrays left empty are filled in per vertex: normal up, uv zero, colour white. The
-            // order of the twelve floats has to match RenderLayout::SetVertexAttributes.
-            glm::vec3 nm = normals.size() == n ? normals[i] : glm::vec3(0, 1, 0);
+            // Empty uvs and colours are filled in per vertex: uv zero, colour white. The order of
+            // the twelve floats has to match RenderLayout::SetVertexAttributes.
+            const glm::vec3& nm = vertexNormals[i];
             glm::vec2 uv = uvs.size() == n ? uvs[i] : glm::vec2(0.0f);
             Color c = colors.size() == n ? colors[i] : Color::White();
             const float v[RenderLayout::kVertexFloats] = {p.x, p.y, p.z, nm.x, nm.y, nm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
